The main window's play, pause, stop, next, previous and open buttons are tested through their handlers, never by clicking them. A button that is wired to the wrong handler, or to none, would therefore go unnoticed although it is useless to the user. Please cover these six buttons with real mouse clicks, checking that each one runs its own command exactly once.

The main window's handlers are public so that tests may either call them or raise the events that lead to them. For the six transport buttons the tests take the first route. That checks what a handler does, but it skips the connection from the button's click to the handler. If Command3 and Command4 had their connections swapped, next and previous would be exchanged for the user, while a test that calls Command3_Click() would still pass.

I add real clicks beside the direct calls instead of converting the existing tests. The direct calls keep a failure in a handler separate from a failure in the wiring, and the detailed cases should stay as they are. QTest::mouseClick is the right tool, because it sends a press and a release through the widget, whereas emitting the Click signal by hand would skip the button's own part. Five of the buttons talk to the player, so one table in the Transport group covers them. Command5 shows a file dialog and replaces the queue, so it gets its own test in the OpenOneFile group.

The starting state has to make the five buttons distinguishable. With three entries and entry 1 selected, next goes to entry 2 and previous to entry 0, so neither is held at an end or wraps, and play stays on entry 1. Pause needs a held file, so the fake player's fileName is set on every pass, and pause then does not depend on play having run earlier in the table. The select helper clears the recorded calls, so each comparison sees just the calls that follow the click.

Take a click on Command3 from entry 1. With correct wiring the selection becomes 2 and the calls are "open /music/song2.mp3". With the swapped wiring the selection would be 0 and the calls "open /music/song0.mp3", so both expectations fail and print the button's name. Without a click on either button, the swap produces no failure at all. A handler connected twice is caught as well: play would record its "open" and "play" pair two times, and the exact list comparison rejects that.

For Command5 the answer is queued before the click, since the fake dialog answers immediately. The test should pin down that exactly one dialog appears and that it is an open dialog, then that the three old entries give way to the chosen one, with "tune.mp3" in the first list and the full path in the second. The dialog count is an assertion because the next line indexes the first dialog. A missing connection then stops the test there instead of reading an empty vector. No production code has to change, as I expect the present wiring to be correct; these tests are there to keep it so.

@@ -219,6 +219,33 @@
     EXPECT_EQ(main().lblTime().Caption(), "0:00");
 }
 
+TEST_F(Transport, AClickOnEachButtonRunsItsOwnCommand) {
+    // The other tests call these handlers directly, so only a real click shows that each button is
+    // connected to its own handler. From the middle one of three entries, no two buttons leave the
+    // same calls behind.
+    struct Case {
+        const char* name;
+        QWidget* button;
+        int expected;
+        QStringList calls;
+    } cases[] = {
+        {"cmdplay", &main().cmdplay(), 1, {"open /music/song1.mp3", "play"}},
+        {"Command1", &main().Command1(), 1, {"pause"}},
+        {"Command7", &main().Command7(), 1, {"stop"}},
+        {"Command3", &main().Command3(), 2, {"open /music/song2.mp3"}},
+        {"Command4", &main().Command4(), 0, {"open /music/song0.mp3"}},
+    };
+    for (const Case& c : cases) {
+        queueOf(3);
+        select(1);
+        player->fileName = "/music/song1.mp3";  // pause needs a held file
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(list1().ListIndex(), c.expected) << c.name;
+        // The whole list is compared, so a handler that runs twice fails too.
+        EXPECT_EQ(player->calls, c.calls) << c.name;
+    }
+}
+
 TEST_F(Transport, TheSliderSeeksWhenTheUserMovesIt) {
     main().Timer1().setInterval(0);  // no tick may move the slider meanwhile
     ASSERT_TRUE(main().Slider1().setMax(100));
@@ -380,6 +407,18 @@
     EXPECT_EQ(player->calls, QStringList{"open "});
 }
 
+TEST_F(OpenOneFile, AClickOnTheButtonAsksOnceAndTakesTheFile) {
+    queueOf(3);
+    const QString path = folder.filePath("tune.mp3");
+    fileDialogs.choose(path);
+    QTest::mouseClick(&main().Command5(), Qt::LeftButton);
+    ASSERT_EQ(fileDialogs.shown.size(), 1u);
+    EXPECT_FALSE(fileDialogs.shown[0].save);
+    EXPECT_EQ(list1().ListCount(), 1);
+    EXPECT_EQ(list1().List(0), "tune.mp3");
+    EXPECT_EQ(list2().List(0), path);
+}
+
 TEST_F(OpenOneFile, ACancelLeavesTheQueueAsItWasWithoutAMessage) {
     queueOf(3);
     select(1);
